Walking a compressed block in `find_last_block` costs more than it has to. The skipping loop advances one literal per lookup, even when several short codes already lie in the bits it has just looked up. A code too long for the lookup table makes it abandon its buffered bits, read single bits through `bit_reader`, and load the buffer again. Short literals that are looked up together should be skipped together, and long codes should be resolved without giving up the buffer. `find_last_block` and `make_joinable` must return exactly what they return today, including for malformed or truncated streams.

`skip_compressed_block` only has to find where a block ends. It needs the number of bits each code takes and has no use for the decoded values. The present loop already uses this: a table entry gives the bits of a code plus its extra bits, and a kind that says what comes next. Two things in it still cost more than the job requires, and both sit on the path that every compressed block goes through.

The first is that an entry in `tables.litlen` describes exactly one code. `skip_tables::build` takes `fast_entry(i)`, reads one length and one symbol, and stores that. The index is `fast_bits` wide, which is 11 going by the 40-bit bound in the refill comment: two codes of 11 bits plus 5 and 13 extra bits. When a literal takes two or three bits, the rest of the window often holds more complete codes, and the loop looks them up again one after another.

The second is what happens on `slow`. The loop writes `position()` back to `in.pos`, and `decode` repeats the fast lookup that has just failed. It then calls `in.take(1)` for each bit, and each of those calls does its own unaligned load through `peek`. Afterwards `restart` loads the buffer from memory once more. All of this happens although the wanted bits are normally in `bits` already, because a Huffman code here has at most 15 bits.

It matters because `fast_png.cpp` calls `make_joinable` on its deflated output, so this walk is added on top of the compression itself. Filtered image data probably contains many small residuals with very short codes, which is where one literal per pass does worst. I expect a gain there, but I have no measurement, so the actual speed still has to be checked.

For the first problem I let a literal/length entry cover as much of the window as can be decided from the window alone. `litlen_run` starts at the low end and adds up literals while each code lies whole in the remaining bits. If a length code or the end-of-block code comes next and also lies whole in the window, it is folded into the same entry and determines the kind. Otherwise the entry stops after the literals. If not even the first code is resolved, the entry is `slow`, as today.

The condition that keeps this correct is `len > huffman::fast_bits - used`. Shifting the window right fills its top with zeros that are not stream bits, so a lookup there can return a code that relies on invented bits. A code no longer than the remaining real bits depends on real bits only, and because Huffman codes are prefix codes, it is then the right one. Once `used` reaches 11, nothing remains and any code length stops the run.

Take a small code set as an example: literal 0 has the code `0`, literal 1 has `10`, and end-of-block has `11`. For a window whose first bits are 0, 0, 0, 1, 1, the present entry is 1: one bit, kind `literal`. The loop needs three passes for the zeros and a fourth for the end. The new entry is 5 bits with kind `end_of_block`, stored as 69, and the block ends in one pass at the same bit position. A block of 110 zero literals takes 111 passes today and 11 afterwards, because ten windows of eleven zeros are followed by the end code.

For the second problem, `huffman` needs a lookup that works on bits in hand instead of on a reader. `entry` tries the fast table and otherwise runs the same canonical search over the code counts, shifting its own copy of the bits. `decode` becomes a thin wrapper that peeks, calls `entry` and advances by the code length. The one difference is that `decode` no longer moves `in.pos` when it finds no code. In the skipping loop a negative result already ended the walk with false, and the remaining caller that reads the code lengths should treat -1 the same way.

The other choice would be a second-level table for codes longer than `fast_bits`. That removes the bit loop altogether, but it costs subtable construction for every block, for codes that are rare by design. Most of the present cost comes from the repeated loads and from the trip through `in.pos` and `restart`, and resolving from the buffer removes exactly those. A wider `fast_bits` would also reduce slow codes, but it would double the work of building both tables per extra bit.

The bit budget needs care. From the tables a pass takes at most 16 bits before the distance, since literals and a length code share 11 bits and only the 5 extra bits come on top. A distance takes at most 24, so the sum is still 40 and the usual threshold stays. A long length code can take 15 + 5 bits and a long distance code 15 + 13. The `slow` branch therefore asks for 48 bits before taking a long literal/length code, and a long distance code asks for 28. Refilling in the middle of a pass is safe, because it only adds bits above those already held.

The largest counts still fit the entry format. A long length code gives at most 20 and a long distance code at most 28, and the low five bits hold up to 31. That lets `litlen_skip` and `distance_skip` serve both the table build and the long codes. The check for symbols above 285 and for distance symbols of 30 or more then lives in one place each, instead of being repeated in the loop. Adding `used` to a folded entry cannot carry into the kind either, since the sum stays at 16 or less.

Truncated input must still be refused. Today the slow branches check for overrun, while the table path relies on `p > end + 8` and on the final `in.overrun()`. After the change the long codes rely on those two checks as well. The position only moves forward, so once it passes the end, every later exit returns false. When `p` is more than eight bytes past `end` with at most 63 bits buffered, the position is already past the end, so that exit rejects no valid stream. The load itself remains guarded by `p <= end`.

Building the table costs more than before, since each of the 2048 windows may be looked up several times. For large blocks this should be repaid quickly. Very small blocks may not win anything, and neither may blocks with the fixed codes, whose literals take at least 8 bits so that two never share a window. I accept that, because the entries stay one byte and the loop has no additional branch for literals.

Tests should pin down equality of results. Useful inputs are a block with one- and two-bit literals whose end-of-block code falls at each offset in the window, and blocks with literal/length and distance codes of 12 to 15 bits, including a long length code directly followed by a long distance code with 13 extra bits. For each, `last_start` and `end` should match positions known from how the stream was built. The existing checks that `make_joinable` returns 0 for garbage and for a cut stream must keep passing, and cutting a long-code stream at every byte would extend them well.

@@ -74,27 +74,33 @@
 
     // Returns the next symbol, or -1 for a bit pattern that is no code.
     int decode(bit_reader& in) const {
-        const std::uint16_t e = fast_[in.peek() & ((1u << fast_bits) - 1)];
-        if (e & 15) {
-            in.pos += e & 15;
-            return e >> 4;
-        }
+        const std::uint16_t e = entry(in.peek());
+        in.pos += e & 15;
+        return e & 15 ? e >> 4 : -1;
+    }
+
+    // The entry for the code that `bits` starts with, whatever its length: symbol << 4 | code length, or 0
+    // for a bit pattern that is no code. Looks at the low 15 bits at most.
+    std::uint16_t entry(std::uint64_t bits) const {
+        const std::uint16_t e = fast_entry(bits);
+        if (e & 15) return e;
         int code = 0, first = 0, index = 0;
         for (unsigned len = 1; len <= 15; ++len) {
-            code |= int(in.take(1));
+            code |= int(bits & 1);
+            bits >>= 1;
             const int c = count_[len];
             if (code < first + c) {
-                return sorted_[index + code - first];
+                return std::uint16_t((sorted_[index + code - first] << 4) | len);
             }
             index += c;
             first = (first + c) << 1;
             code <<= 1;
         }
-        return -1;
+        return 0;
     }
 
     // The fast table's entry for the next fast_bits bits: symbol << 4 | code length; length 0 for a code
-    // longer than fast_bits (resolve it with `decode`).
+    // longer than fast_bits (resolve it with `entry`).
     std::uint16_t fast_entry(std::uint64_t bits) const { return fast_[bits & ((1u << fast_bits) - 1)]; }
 
 private:
@@ -156,112 +162,113 @@
     return litlen.build(lengths, 288) && dist.build(dist_lengths, 30);
 }
 
-// What the skipping loop does with a code: the bits the code and its extra bits take, and what follows.
+// What follows the bits of a skip entry: another literal/length code, the distance code of a match, or the
+// end of the block. `slow` marks bits that the entry does not resolve.
 enum skip_kind : std::uint8_t { literal = 0, match = 1, end_of_block = 2, slow = 3 };
 
+// A skip entry is the bits to take | kind << 5. These two make one from a `huffman` entry, with the extra bits
+// of the code added in: at most 15 + 5 bits for a literal/length code and 15 + 13 for a distance code. `slow`
+// for an entry of length 0 and for symbols that no valid stream uses.
+std::uint8_t litlen_skip(std::uint16_t entry) {
+    const unsigned len = entry & 15, sym = entry >> 4;
+    if (len == 0 || sym > 285) return slow << 5;
+    if (sym < 256) return std::uint8_t(len | (literal << 5));
+    if (sym == 256) return std::uint8_t(len | (end_of_block << 5));
+    return std::uint8_t((len + length_extra[sym - 257]) | (match << 5));
+}
+
+std::uint8_t distance_skip(std::uint16_t entry) {
+    const unsigned len = entry & 15, sym = entry >> 4;
+    if (len == 0 || sym >= 30) return slow << 5;
+    return std::uint8_t(len + distance_extra[sym]);
+}
+
+// The skip entry for a whole window of fast_bits bits: the literals at its start whose codes lie whole in it,
+// and the length or end-of-block code after them when that lies whole in it too.
+std::uint8_t litlen_run(const huffman& code, std::uint32_t window) {
+    unsigned used = 0;
+    for (;;) {
+        const std::uint16_t e = code.fast_entry(window >> used);
+        const unsigned len = e & 15;
+        // The shift fills the window with zeros: a code that reaches into them is not known yet.
+        if (len > huffman::fast_bits - used) break;
+        const std::uint8_t skip = litlen_skip(e);
+        if (skip >> 5 == slow) break;
+        if (skip >> 5 != literal) return std::uint8_t(skip + used);
+        used += len;
+    }
+    return used ? std::uint8_t(used | (literal << 5)) : std::uint8_t(slow << 5);
+}
+
 struct skip_tables {
-    // Entry: bits to take (code and extra bits) | kind << 5.
+    // Skip entries by the next fast_bits bits: runs for literal/length codes, single codes for distances.
     std::uint8_t litlen[1u << huffman::fast_bits];
     std::uint8_t dist[1u << huffman::fast_bits];
 
     void build(const huffman& litlen_code, const huffman& dist_code) {
         for (std::uint32_t i = 0; i < (1u << huffman::fast_bits); ++i) {
-            const std::uint16_t e = litlen_code.fast_entry(i);
-            const unsigned len = e & 15, sym = e >> 4;
-            if (len == 0 || sym > 285) {
-                litlen[i] = slow << 5;
-            } else if (sym < 256) {
-                litlen[i] = std::uint8_t(len | (literal << 5));
-            } else if (sym == 256) {
-                litlen[i] = std::uint8_t(len | (end_of_block << 5));
-            } else {
-                litlen[i] = std::uint8_t((len + length_extra[sym - 257]) | (match << 5));
-            }
-            const std::uint16_t d = dist_code.fast_entry(i);
-            const unsigned dlen = d & 15, dsym = d >> 4;
-            dist[i] = dlen == 0 || dsym >= 30 ? std::uint8_t(slow << 5) : std::uint8_t(dlen + distance_extra[dsym]);
+            litlen[i] = litlen_run(litlen_code, i);
+            dist[i] = distance_skip(dist_code.fast_entry(i));
         }
     }
 };
 
 // Skips the codes of one compressed block up to and past its end-of-block code. Only the lengths of the codes
-// matter, never their values, so a code and its extra bits are taken in one step from a table, and the bits
-// come from a 64-bit buffer refilled eight bytes at a time; bits past the end read as zeros.
+// matter, never their values, so a run of literals and a code with its extra bits are taken in one step from a
+// table. The bits come from a 64-bit buffer refilled eight bytes at a time, and codes longer than the table are
+// resolved from that buffer too; bits past the end read as zeros.
 bool skip_compressed_block(bit_reader& in, const huffman& litlen, const huffman& dist) {
     skip_tables tables;
     tables.build(litlen, dist);
     constexpr std::uint64_t mask = (1u << huffman::fast_bits) - 1;
+    if (in.overrun()) return false;
     const u8* const data = in.data;
     const u8* const end = data + (in.size_bits >> 3);
-    const u8* p = nullptr;
-    std::uint64_t bits = 0;
-    unsigned count = 0;
-    // Starts the buffer at bit position at; false past the end.
-    auto restart = [&](std::uint64_t at) {
-        if (at > in.size_bits) return false;
-        p = data + (at >> 3);
-        std::memcpy(&bits, p, 8);
-        bits >>= at & 7;
-        count = 64 - unsigned(at & 7);
-        p += 8;
-        return true;
+    const u8* p = data + (in.pos >> 3) + 8;
+    std::uint64_t bits = in.peek();
+    unsigned count = 64 - unsigned(in.pos & 7);
+    // Makes the buffer hold at least n bits, n up to 56.
+    auto refill = [&](unsigned n) {
+        if (count >= n) return;
+        std::uint64_t more = 0;
+        if (p <= end) std::memcpy(&more, p, 8);
+        bits |= more << count;
+        p += (63 - count) >> 3;
+        count |= 56;
     };
-    auto position = [&] { return std::uint64_t(p - data) * 8 - count; };
-    if (!restart(in.pos)) return false;
+    // Drops the bits of a skip entry from the buffer.
+    auto take = [&](std::uint8_t entry) {
+        bits >>= entry & 31;
+        count -= entry & 31;
+    };
     for (;;) {
         if (p > end + 8) return false;
-        // The table's codes take at most 40 bits for a length with its distance, both with their extra bits; the
-        // refill brings at least 56, so several literals go by between refills.
-        if (count < 40) {
-            std::uint64_t more = 0;
-            if (p <= end) std::memcpy(&more, p, 8);
-            bits |= more << count;
-            p += (63 - count) >> 3;
-            count |= 56;
-        }
-        const std::uint8_t e = tables.litlen[bits & mask];
+        // From the tables a pass takes at most 40 bits: 16 for literals with a length code and 24 for the
+        // distance code, both with their extra bits. A refill brings at least 56, so two entries of literals
+        // or more go by between refills.
+        refill(40);
+        std::uint8_t e = tables.litlen[bits & mask];
+        if (e >> 5 == slow) {
+            // A literal/length code longer than the table: up to 20 bits, with up to 28 for a distance after it.
+            refill(48);
+            e = litlen_skip(litlen.entry(bits));
+            if (e >> 5 == slow) return false;
+        }
+        take(e);
         const unsigned kind = e >> 5;
-        if (kind == literal) {
-            bits >>= e & 31;
-            count -= e & 31;
-            continue;
-        }
-        if (kind == match) {
-            bits >>= e & 31;
-            count -= e & 31;
-            const std::uint8_t d = tables.dist[bits & mask];
-            if (d >> 5 == slow) {
-                // A distance code longer than the table: resolved bit by bit.
-                in.pos = position();
-                const int code = dist.decode(in);
-                if (code < 0 || code >= 30) return false;
-                in.pos += distance_extra[code];
-                if (!restart(in.pos)) return false;
-                continue;
-            }
-            bits >>= d & 31;
-            count -= d & 31;
-            continue;
-        }
+        if (kind == literal) continue;
         if (kind == end_of_block) {
-            bits >>= e & 31;
-            count -= e & 31;
-            in.pos = position();
+            in.pos = std::uint64_t(p - data) * 8 - count;
             return !in.overrun();
         }
-        // A literal/length code longer than the table: resolved bit by bit, then the fast loop again.
-        in.pos = position();
-        if (in.overrun()) return false;
-        const int sym = litlen.decode(in);
-        if (sym < 0 || sym > 285) return false;
-        if (sym == 256) return !in.overrun();
-        if (sym > 256) {
-            in.pos += length_extra[sym - 257];
-            const int code = dist.decode(in);
-            if (code < 0 || code >= 30) return false;
-            in.pos += distance_extra[code];
-        }
-        if (!restart(in.pos)) return false;
+        std::uint8_t d = tables.dist[bits & mask];
+        if (d >> 5 == slow) {
+            // A distance code longer than the table.
+            refill(28);
+            d = distance_skip(dist.entry(bits));
+            if (d >> 5 == slow) return false;
+        }
+        take(d);
     }
 }
 
